When one element of a list in a server answer is malformed, the whole answer is refused, but the failure text names only the element's record and key. With a long list of pulled changes or push results, nobody can tell which row is at fault, or whether one row or the whole page is bad. The text should also name the list, the position of the first bad element, its identifiers where readable (table and id, table and server_rev, or org_id), and how many elements are refused. The present wording stays at the end, and the failure remains a FormatError.

The place where this goes wrong is the loop in recordList. It appends Record::fromJson(element) for each element of the array and lets any FormatError pass straight through. The exception was worded by the element's own reader, which knows its record name and the key it was reading, but has no idea that it sits inside a list. By the time the text reaches a log, the position in the array is lost.

Refusing the whole answer is right, and I keep it. If a pull page were applied with one row skipped, the cursor would probably move past a change that the device never stored. So the behaviour I want to improve is only the explanation, not the decision.

An example shows the gap. Take a PullResponse with three changes: index 0 is sound, index 1 has table "defects" and server_rev 812 but a bad "data" value, and index 2 is broken in the same way. Assume that the PullChange reader words the failure as PullChange: "data" must be an object. Today that sentence is the whole message. It would be identical if only the last of the three were broken, or if all of them were.

With the new code the same input gives PullResponse: 2 of 3 elements in "changes" refused, first at index 1 (table "defects", server_rev 812): PullChange: "data" must be an object. The outer record comes first, then the count, the list key, the index and the identifiers. The element reader's own sentence stays unaltered at the end, so anything that searches the message for it still finds it.

The natural spot for this is recordList, because it alone knows the list key, the outer record name and the element at the same time. The alternative is to hand an index to every fromJson, but those functions are declared in the header with a single Json parameter and are also called directly, for instance by the push code for a whole PushResponse. Catching FormatError around the one call and throwing a new FormatError keeps every signature as it is. A record read on its own, outside a list, keeps exactly the text it has now.

I catch FormatError and nothing wider. It is the type that the file's readers promise for outside data in the wrong form, and callers probably catch it or its base AppError. Anything else, such as a failed allocation, is not a statement about the element and should travel on untouched.

For the index I can use list.size() at the moment of the failure. Every element before the refused one has been appended, and the loop leaves at the first refusal, so the number of stored records equals the zero-based index of the bad element. I keep it zero-based and say "index" in the text, since whoever reads it will most likely compare it with the raw JSON.

The count of refused elements answers a different question from the index. One bad row out of 200 points to damaged data in that row, while 200 out of 200 points to a server that now speaks a different form. To get the count, countRefused reads the elements after the failed one and adds up the refusals, and elementError adds one for the failed element itself. This extra reading happens only on the failing path, so a sound answer costs no additional parsing.

Which identifiers to show depends on the list, so each call passes its own keys. Push results carry table and id, which is how a row in the outbox is addressed. Pulled changes have table and server_rev at their top level. Companies and pending memberships both have org_id. I deliberately choose identifiers and not names or contact details, because these texts are likely to end up in logs, and a company's name or email does not belong there when the id is enough to find it.

The identifying values come from an element that has just been refused, so I cannot assume that they are present or correctly typed. identityOf therefore returns an empty text when the element is not an object, skips absent and null keys, and skips a value that is neither a text nor an integer within qint64. If it threw here, the real cause would be replaced by a complaint about the description. The existing isInt64 check does the range test before the value is converted, so an oversized server_rev is left out and not shown as a wrong number.

A second example covers that case. For a PushResponse whose "results" is a list holding just the number 42, nothing can be identified, so the parenthesis is omitted altogether. The message becomes PushResponse: 1 of 1 elements in "results" refused, first at index 0: followed by whatever PushResult says about a value that is not an object. Today only that last part appears.

Length needs a limit as well. An id is normally short, but a broken answer might put a very long text under the same key, and that would flood a log line. I cut a quoted text after 64 UTF-16 units and mark the cut with three dots. The message is assembled with the multi-argument form of arg, which substitutes all places at once, so a percent sign followed by a digit inside an id cannot be mistaken for a placeholder.

The rest of recordList keeps its contract. An absent or null key still gives an empty list unless required is true, the order of elements is kept, and a successful read returns the same records. The one addition to its signature is the parameter for the identifying keys. I give it no default, so that a list added later has to state what identifies its elements. Its comment and the comment at the top of the file should both mention the new location information, and the key list needs the initializer_list header.

A test should pin down the three-change example with its full text, because the index, the count and the identifiers are all easy to get wrong by one or to mix up. It should also cover an element that is not an object, an identifying key of the wrong type, and an id longer than 64 units. One more case should read a malformed PullChange directly and check that its text has no list prefix. Existing checks that look for the element's own sentence within the message should keep passing, but a check that compares the complete text of a failure inside a list would not, and that still has to be checked.

@@ -3,10 +3,13 @@
  * it has an object, then reads its keys through the wire helpers, which check a value's JSON type
  * before converting it and throw FormatError naming the record and the key. Nested records go
  * through recordList, which calls their own fromJson, so one bad element fails the whole answer
- * and no half-read record reaches the caller. Some keys are checked for type and then dropped.
+ * and no half-read record reaches the caller. The failure text then tells where in the list the
+ * first bad element is, what identifies it and how many elements are bad. Some keys are checked for
+ * type and then dropped.
  */
 #include "features/sync/domain/sync_dtos.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/app_error.h"
@@ -53,10 +56,91 @@
     return value.is_number_integer();
 }
 
+// The longest identifying text that a failure text quotes in full, in UTF-16 units. A broken answer
+// may hold a text of any length where an id should be.
+constexpr qsizetype maxQuotedText = 64;
+
+// An identifying value as a failure text shows it: a text in quotes, cut when too long, or an
+// integer. A value of any other type gives an empty text and does not throw, since it comes from an
+// element that was just refused and may itself be wrong.
+QString identityValue(const Json& value) {
+    if (value.is_string()) {
+        QString text = textOf(value);
+        if (text.size() > maxQuotedText) {
+            text.truncate(maxQuotedText);
+            text.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    if (isInt64(value)) {
+        return QString::number(value.get<qint64>());
+    }
+    return QString();
+}
+
+// Gives texts such as: (table "defects", server_rev 812), with a space in front. Keys that are
+// absent, null or of an unusable type are left out; with none left the whole text is empty.
+QString identityOf(const Json& element, std::initializer_list<const char*> identityKeys) {
+    if (!element.is_object()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const char* key : identityKeys) {
+        const Json* value = present(element, key);
+        if (value == nullptr) {
+            continue;
+        }
+        const QString shown = identityValue(*value);
+        if (!shown.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(key), shown));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many elements of `array`, from index `first` to the end, Record::fromJson refuses. Used only
+// once an element has failed, so a sound answer is never read twice.
+template <typename Record>
+qsizetype countRefused(const Json& array, qsizetype first) {
+    const auto size = static_cast<qsizetype>(array.size());
+    qsizetype refused = 0;
+    for (qsizetype index = first; index < size; ++index) {
+        try {
+            (void)Record::fromJson(array[static_cast<Json::size_type>(index)]);
+        } catch (const FormatError&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Refuses a list because of its first bad element, the one at `index`. Gives texts such as:
+// PullResponse: 2 of 3 elements in "changes" refused, first at index 1 (table "defects",
+// server_rev 812): PullChange: "data" must be an object. The text of `cause` ends it unaltered.
+template <typename Record>
+[[noreturn]] void elementError(const Json& array, qsizetype index, const char* key,
+                               const char* record, std::initializer_list<const char*> identityKeys,
+                               const FormatError& cause) {
+    const auto total = static_cast<qsizetype>(array.size());
+    const qsizetype refused = 1 + countRefused<Record>(array, index + 1);
+    const QString identity =
+        identityOf(array[static_cast<Json::size_type>(index)], identityKeys);
+    throw FormatError(
+        QStringLiteral("%1: %2 of %3 elements in \"%4\" refused, first at index %5%6: %7")
+            .arg(QLatin1String(record), QString::number(refused), QString::number(total),
+                 QLatin1String(key), QString::number(index), identity, cause.message()));
+}
+
 // Reads the array at `key` in its order, for any Record with a static fromJson. An absent or null
-// key gives an empty list unless `required`; a value of another type throws either way.
+// key gives an empty list unless `required`; a value of another type throws either way. A refused
+// element is described by its values at `identityKeys`: name ids there, not personal data, as
+// failure texts may be logged.
 template <typename Record>
-QList<Record> recordList(const Json& object, const char* key, const char* record, bool required) {
+QList<Record> recordList(const Json& object, const char* key, const char* record, bool required,
+                         std::initializer_list<const char*> identityKeys) {
     QList<Record> list;
     const Json* value = present(object, key);
     if (value == nullptr) {
@@ -70,7 +154,12 @@
     }
     list.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value) {
-        list.append(Record::fromJson(element));
+        try {
+            list.append(Record::fromJson(element));
+        } catch (const FormatError& error) {
+            // All elements before this one are in the list, so its size is this one's index.
+            elementError<Record>(*value, list.size(), key, record, identityKeys, error);
+        }
     }
     return list;
 }
@@ -200,7 +289,7 @@
     wire::object(json, "PushResponse");
     // The list must be there, though it may be empty: {"results": []} is a valid answer, {} is
     // not.
-    return {recordList<PushResult>(json, "results", "PushResponse", true)};
+    return {recordList<PushResult>(json, "results", "PushResponse", true, {"table", "id"})};
 }
 
 PullChange PullChange::fromJson(const Json& json) {
@@ -223,7 +312,8 @@
     static const char* record = "PullResponse";
     wire::object(json, record);
     PullResponse response;
-    response.changes = recordList<PullChange>(json, "changes", record, true);
+    response.changes =
+        recordList<PullChange>(json, "changes", record, true, {"table", "server_rev"});
     response.nextCursor = wire::requiredInt(json, "next_cursor", record);
     // Not read with wire::optionalBool, since that would turn a missing or null key into false,
     // the same as an answer saying there is nothing more.
@@ -284,8 +374,8 @@
     validateOptionalText(json, "account_id", record);
     session.deviceId = wire::optionalText(json, "device_id", record);
     session.mustChangePassword = wire::optionalBool(json, "must_change_password", record);
-    session.companies = recordList<CompanySummary>(json, "companies", record, false);
-    session.pending = recordList<PendingMembership>(json, "pending", record, false);
+    session.companies = recordList<CompanySummary>(json, "companies", record, false, {"org_id"});
+    session.pending = recordList<PendingMembership>(json, "pending", record, false, {"org_id"});
     return session;
 }
 
@@ -299,8 +389,8 @@
     // email above must be present but are dropped too.
     validateOptionalBool(json, "email_verified", record);
     info.mustChangePassword = wire::optionalBool(json, "must_change_password", record);
-    info.companies = recordList<CompanySummary>(json, "companies", record, false);
-    info.pending = recordList<PendingMembership>(json, "pending", record, false);
+    info.companies = recordList<CompanySummary>(json, "companies", record, false, {"org_id"});
+    info.pending = recordList<PendingMembership>(json, "pending", record, false, {"org_id"});
     return info;
 }
 
